The themed widget tests draw every widget at device pixel ratio 1, so nothing checks how the widgets look on the denser screens most phones have. Extend the painting checks to ratios 2 and 3 while keeping everything checked today at ratio 1. Fills, empty corners, the free margin and the button border should hold at each ratio. The round button, the rectangular button and the card should really use the extra pixels. The check box should still tell its two states apart, and divider rows should keep their lines at the right edges.

The `paint` helper creates a `QImage` with exactly `w.size()` pixels and never sets a device pixel ratio on it. Its comment says so directly: the image is at device pixel ratio 1. Every colour check in this test therefore describes a screen on which one widget point is one pixel. A widget that draws correctly there and badly at ratio 2 or 3 passes.

That is a real gap for widgets that paint themselves. Such code can go wrong at higher ratios in ways that ratio 1 cannot reveal. A shape may be drawn into a small pixmap and enlarged, or a thin line may fall somewhere else. The tests should therefore be able to ask for a denser image, and the existing colour checks should run on it.

The natural place for the option is `paint` itself. I give it a second parameter, `ratio`, with a default of 1, so a call such as `paint(button)` or `paint(*row)` means what it means today. The image becomes `w.size() * ratio` pixels and is told its ratio through `setDevicePixelRatio`. `QWidget::render` then draws in widget points, and the painter does the scaling. The widgets need no knowledge of the test. I use whole ratios and an `int`, because each widget point then covers an exact square block of pixels and no rounding enters the checks.

The alternative is to start the test program with a scale factor in the environment. That would change the ratio for the whole process, leave the choice outside this file and require several runs. Setting the ratio on the image keeps it per call, and ordinary data rows can name the ratio that fails.

The existing checks use positions such as (25, 8) as image pixels, which works only while points and pixels coincide. I therefore add `pixelsOf`, which turns a rectangle in points into the rectangle of pixels it covers, and `pixelAt`, which samples the middle of a single point's block. At ratio 1 the block is one pixel, so (25, 8) still reads pixel (25, 8). At ratio 2 it reads pixel (50, 16), and at ratio 3 it reads pixel (76, 25). All three lie at the same spot near the top of the circle, so the same expected colour applies.

`hasColour` needs the same conversion, and the border check shows why. It scans `QRect(20, 5, 60, 2)`, which at ratio 1 is x 20 to 79 and rows 5 and 6. If those numbers were used unchanged on an image at ratio 2, rows 5 and 6 would lie about three points down, inside the 5-point margin, and no border could be found there. With the conversion the scan covers x 40 to 159 and rows 10 to 13, which is the same strip of the button. The call itself stays as it is, although its comment should speak of points instead of rows.

Sampling the interior of a fill does not prove that the extra pixels are used. A widget drawn at ratio 1 and enlarged pixel by pixel would pass every fill and corner check. I therefore add `hasFineDetail`, which compares each pixel with the upper left pixel of its block and returns true at the first difference. A curved edge drawn at ratio 2 or 3 crosses some blocks and leaves them with mixed pixels, whereas an enlarged image has only uniform blocks. At ratio 1 each block has a single pixel, so the result is always false. The expected value is simply `ratio > 1`.

`circleButtonColours`, `normalButtonFollowsTheTheme` and `appCardLaysOutTitleOverContent` each get a data function that calls a shared `addRatios`, with the rows 1x, 2x and 3x. Each of them fetches `ratio` and passes it on to `paint`. The 1x row repeats today's checks with the same pixels and the same expected values, so nothing is loosened. The circle's click and keyboard checks also run once per row, which is harmless because each row builds its own button.

The card shows how the numbers move. It is resized to 400 by 180, so today's image has 400 by 180 pixels and the fill is read at pixel (200, 170). At ratio 3 the image has 1200 by 540 pixels and the same point is read at pixel (601, 511). The expected colour is still the theme's card colour, and the corner point (1, 1) must still have alpha 0. The dark theme check moves in the same way.

`SelectIconButton` gets a more careful treatment. Its test compares the alpha of one pixel near the middle of the icon between the two states, and at ratio 1 that pixel averages the artwork over a whole point. At ratio 2 or 3 a single pixel covers only part of that point, so the comparison might depend on exactly where the tick's edge falls. I leave that check at ratio 1. For the denser images I require only that the checked and the empty picture differ, since that is what a user relies on.

The divider rows have a similar problem with their hairline. The present checks read the outermost pixel row at the top and bottom and compare the line colours with each other. `dividerThickness` is 0.5 in the theme, so at ratio 2 the line may be one pixel thick, and which of the pixels near the edge it takes probably depends on how the row draws it. Demanding the outermost pixel there would fix a detail that nothing promises.

For ratios 2 and 3 I therefore ask whether a small area is plain card colour, using a new `isPlain` helper. The first row must have something other than the card colour within its top two points, and both rows must have it within their bottom two points, which start at 48 in a row 50 high. The top point of the second row must be plain card at each of these ratios. This states the rule of one line between rows and one above the first, without tying the test to a particular pixel. The exact comparisons at ratio 1 remain.

The theme handling needs no change. According to the file's opening comment, `cleanup` sets the light theme back after each test, and Qt Test calls it after each data row as well, so the 2x row starts from light even though the 1x row ended in dark. The opening comment does need to mention the ratio and the fact that `pixelAt` and `hasColour` take widget points, because a reader adding a check must know which unit to use.

The main risk is a check that assumes more than the widgets promise. The fill samples lie well inside their shapes and the empty samples well outside them, so antialiasing should not reach them at any of the three ratios. The gray border is an exact match, but `hasColour` needs only one such pixel in the strip. A border that fills a whole point at ratio 1 also fills that point's pixels at whole multiples, provided its pen scales with the painter, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Renders the app's themed widgets to images and checks their sizes, colours, hit areas and
  * signals under the light and the dark theme. paint draws one widget off screen onto a transparent
- * image, showTheme applies a theme built from an accent colour and a dark flag, and hasColour
- * scans a rectangle for a near-opaque pixel of a given colour. The theme is global, so cleanup
- * sets the light theme back after each test and each test starts from light.
+ * image, at device pixel ratio 1 unless told otherwise, showTheme applies a theme built from an
+ * accent colour and a dark flag, and hasColour scans a rectangle for a near-opaque pixel of a
+ * given colour. pixelAt and hasColour take positions in widget points, so that one check serves
+ * each ratio. The theme is global, so cleanup sets the light theme back after each test and each
+ * test starts from light.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -24,13 +26,54 @@
 
 namespace {
 
-// What a widget paints, on a transparent image at device pixel ratio 1.
-QImage paint(QWidget& w) {
+// The rows of a test that runs at each device pixel ratio; whole ratios only, so that a widget
+// point always covers a full square of pixels.
+void addRatios() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+}
+
+// The pixels of the image that an area given in widget points covers.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const int ratio = qRound(image.devicePixelRatio());
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The colour in the middle of the widget point (x, y); at ratio 1 that is the pixel (x, y).
+QColor pixelAt(const QImage& image, int x, int y) {
+    return image.pixelColor(pixelsOf(image, QRect(x, y, 1, 1)).center());
+}
+
+// True if each pixel of the area, given in widget points, has exactly this colour.
+bool isPlain(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != colour.rgba()) return false;
+    return true;
+}
+
+// True if the pixels within some widget point differ, as they do along a round edge drawn at the
+// image's own ratio. A picture drawn at ratio 1 and enlarged pixel by pixel has no such point, and
+// neither has any image at ratio 1.
+bool hasFineDetail(const QImage& image) {
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio)) return true;
+    return false;
+}
+
+// What a widget paints, on a transparent image at the given device pixel ratio.
+QImage paint(QWidget& w, int ratio = 1) {
     // Polishes first so that style settings are in place before the widget is rendered.
     w.ensurePolished();
     // A transparent fill lets tests tell unpainted pixels (alpha 0), such as margins and round
     // corners, from painted ones.
-    QImage image(w.size(), QImage::Format_ARGB32);
+    QImage image(w.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Empty render flags leave out the window background and the children, so only the widget's
     // own painting reaches the image.
@@ -46,8 +89,10 @@
 // count. It returns at the first match and gives false if nothing in the area matches; bottom and
 // right are inclusive, as QRect has them.
 bool hasColour(const QImage& image, const QRect& area, QRgb rgb) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // The area is in widget points; every pixel it covers is looked at.
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qRed(image.pixel(x, y)) == qRed(rgb) && qGreen(image.pixel(x, y)) == qGreen(rgb) &&
                 qBlue(image.pixel(x, y)) == qBlue(rgb) && qAlpha(image.pixel(x, y)) > 200)
                 return true;
@@ -105,20 +150,25 @@
         QCOMPARE(button.caption(), QString());
     }
 
+    void circleButtonColours_data() { addRatios(); }
+
     // The fill is the given colour, else the card colour of the theme shown,
     // and follows a theme switch.
     void circleButtonColours() {
+        QFETCH(int, ratio);
         CircleButton button(QStringLiteral("A"));
         // (25, 8) lies inside the circle near its top; the light fill there is white at alpha 200.
-        QCOMPARE(paint(button).pixelColor(25, 8).rgba(), QColor(255, 255, 255, 200).rgba());
+        QCOMPARE(pixelAt(paint(button, ratio), 25, 8).rgba(), QColor(255, 255, 255, 200).rgba());
         showTheme(true);
-        QCOMPARE(paint(button).pixelColor(25, 8).rgba(), QColor(0x22, 0x22, 0x22, 200).rgba());
+        QCOMPARE(pixelAt(paint(button, ratio), 25, 8).rgba(), QColor(0x22, 0x22, 0x22, 200).rgba());
         // A colour that is set overrides the theme's card colour.
         button.setColor(QColor::fromRgba(AppColors::colorGreen));
-        const QImage image = paint(button);
-        QCOMPARE(image.pixelColor(25, 8).rgba(), AppColors::colorGreen);
+        const QImage image = paint(button, ratio);
+        QCOMPARE(pixelAt(image, 25, 8).rgba(), AppColors::colorGreen);
+        // The circle's edge makes use of the extra pixels of a dense screen.
+        QCOMPARE(hasFineDetail(image), ratio > 1);
         // Round: the corners stay empty, clicks there miss.
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(pixelAt(image, 1, 1).alpha(), 0);
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         // (2, 2) lies outside the circle, so the press is not taken as a click; (25, 25) is the
         // centre.
@@ -132,7 +182,9 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void normalButtonFollowsTheTheme_data() { addRatios(); }
     void normalButtonFollowsTheTheme() {
+        QFETCH(int, ratio);
         NormalButton button(QStringLiteral("Go"));
         button.setButtonSize(100, 30);
         button.setMargin(QMargins(5, 5, 5, 5));
@@ -142,23 +194,25 @@
         QCOMPARE(button.buttonRect(), QRect(5, 5, 100, 30));
         QCOMPARE(button.cornerRadius(), 6.0);
 
-        QImage image = paint(button);
+        QImage image = paint(button, ratio);
         // (15, 20) lies inside buttonRect: the light fill is DDDDDD with text 333333, and the dark
         // fill is black with white text.
-        QCOMPARE(image.pixelColor(15, 20).rgba(), 0xFFDDDDDDu);
-        QCOMPARE(image.pixelColor(2, 20).alpha(), 0);  // the margin stays free
+        QCOMPARE(pixelAt(image, 15, 20).rgba(), 0xFFDDDDDDu);
+        QCOMPARE(pixelAt(image, 2, 20).alpha(), 0);  // the margin stays free
+        QCOMPARE(hasFineDetail(image), ratio > 1);
         QCOMPARE(button.textColor().rgba(), 0xFF333333u);
         showTheme(true);
-        image = paint(button);
-        QCOMPARE(image.pixelColor(15, 20).rgba(), 0xFF000000u);
+        image = paint(button, ratio);
+        QCOMPARE(pixelAt(image, 15, 20).rgba(), 0xFF000000u);
         QCOMPARE(button.textColor().rgba(), 0xFFFFFFFFu);
 
         button.setColor(QColor::fromRgba(0xFFFFDEDEu));
         button.setBorderColor(QColor(Qt::gray));
         button.setTextColor(QColor(Qt::blue));
-        image = paint(button);
-        QCOMPARE(image.pixelColor(15, 20).rgba(), 0xFFFFDEDEu);
-        // The border lies along the top edge of the button, in rows 5 and 6 between x 20 and 79.
+        image = paint(button, ratio);
+        QCOMPARE(pixelAt(image, 15, 20).rgba(), 0xFFFFDEDEu);
+        // The border lies along the top edge of the button, within the widget points y 5 and 6
+        // between x 20 and 79.
         QVERIFY(hasColour(image, QRect(20, 5, 60, 2), QColor(Qt::gray).rgb()));
         QCOMPARE(button.textColor(), QColor(Qt::blue));
     }
@@ -199,6 +253,15 @@
         // The tick runs through the middle of the box.
         const QPoint middle(button.width() / 2, button.height() / 2 + 2);
         QVERIFY(checked.pixelColor(middle).alpha() > empty.pixelColor(middle).alpha());
+
+        // The two states stay apart on denser screens too. One pixel there covers only a part of
+        // a point, so the whole pictures are compared.
+        for (int ratio : {2, 3}) {
+            button.setSelected(true);
+            const QImage denseChecked = paint(button, ratio);
+            button.setSelected(false);
+            QVERIFY(paint(button, ratio) != denseChecked);
+        }
     }
 
     // In a column of three rows the first has a line above and below, the
@@ -238,9 +301,24 @@
         QVERIFY(bottom1 != card);
         QCOMPARE(top0.rgba(), bottom1.rgba());
         QVERIFY(divider.alpha() < 255);
-    }
-
+
+        // On denser screens the hairline may be thinner than a point, so a line counts wherever it
+        // lies within the outer two points of its edge.
+        const QRect topEdge(100, 0, 1, 2);
+        const QRect bottomEdge(100, 48, 1, 2);
+        for (int ratio : {2, 3}) {
+            const QImage first = paint(*rows[0], ratio);
+            const QImage second = paint(*rows[1], ratio);
+            QVERIFY(!isPlain(first, topEdge, card));
+            QVERIFY(!isPlain(first, bottomEdge, card));
+            QVERIFY(isPlain(second, QRect(100, 0, 1, 1), card));
+            QVERIFY(!isPlain(second, bottomEdge, card));
+        }
+    }
+
+    void appCardLaysOutTitleOverContent_data() { addRatios(); }
     void appCardLaysOutTitleOverContent() {
+        QFETCH(int, ratio);
         auto* content = new QLabel(QStringLiteral("content"));
         AppCard card(QStringLiteral("Today"), content, 180);
         card.resize(400, 180);
@@ -252,11 +330,13 @@
         QCOMPARE(card.titleLabel()->font().pointSize(), 18);
         // The content starts at or below the title's bottom edge.
         QVERIFY(content->geometry().top() >= card.titleLabel()->geometry().bottom());
-        QCOMPARE(paint(card).pixelColor(200, 170).rgba(), AppTheme::current().card.rgba());
-        QCOMPARE(paint(card).pixelColor(1, 1).alpha(), 0);  // rounded corner
+        const QImage image = paint(card, ratio);
+        QCOMPARE(pixelAt(image, 200, 170).rgba(), AppTheme::current().card.rgba());
+        QCOMPARE(pixelAt(image, 1, 1).alpha(), 0);  // rounded corner
+        QCOMPARE(hasFineDetail(image), ratio > 1);
         showTheme(true);
         // In the dark theme the card is 0x222222 at alpha 200.
-        QCOMPARE(paint(card).pixelColor(200, 170).rgba(), QColor(0x22, 0x22, 0x22, 200).rgba());
+        QCOMPARE(pixelAt(paint(card, ratio), 200, 170).rgba(), QColor(0x22, 0x22, 0x22, 200).rgba());
     }
 };
 
